Setting values that hold an unpaired UTF-16 surrogate, as a Windows file name may, are damaged on saving. The quoted value is converted to UTF-8, which cannot represent such a unit, so a substitute character ends up in the file and the value reads back different. Such values should survive being written and read again, and values without unpaired surrogates should be written exactly as they are today.

`quoted` builds the escaped text as a `QString` and converts it with `toUtf8()` at the end. The loop escapes quotes, backslashes, control characters and a hex digit that follows a hex escape; any other character goes to `out` as it is. A surrogate whose partner is missing falls into that last branch. UTF-8 has no encoding for it, so `toUtf8()` puts a substitute in its place, probably a question mark, and the original unit is lost. Windows allows such units in file names, so a stored path can stop pointing at its file.

The format already has what is needed: the `\x` escape, which the loop uses for control characters. Writing the lone unit as `\x` plus its hex value keeps the file valid UTF-8 and adds no new syntax. Qt's INI format has the same escape, so its reader should understand the result too. I don't want to escape every surrogate: that would turn ordinary emoji into escapes and change how existing values are written. So the test has to look at the neighbours, and the loop needs an index instead of a range over characters. A high surrogate is alone when no low one follows it; a low surrogate is alone when no high one precedes it.

Take the value `a`, the unit 0xD83D, then `b`. Today the quoted text is `"a?b"` if the substitute is a question mark. With the new condition it becomes `"a\xd83d\x62"`. The `b` is escaped as well because it is a hex digit, and a plain `b` would be read as part of the number. That follows from the existing `afterHexEscape` flag, since the lone surrogate goes through the same branch that sets it. With `z` in place of `b`, the result is `"a\xd83dz"`.

Looking only at direct neighbours is enough for longer runs. In 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it is escaped, while the second and third form a pair and stay as they are. In 0xD83D, 0xDE00, 0xDE00 the last unit is preceded by a low surrogate, so it alone is escaped. The bounds checks cover a high surrogate at the end of the value and a low one at the start. A value with no unpaired surrogate takes the same branches as before and gives the same bytes.

A test should pass values through `formatSettings` and `parseSettings` and compare them unit by unit: a lone high surrogate at the end, a lone low one at the start, one followed by a hex digit, and one next to a complete pair. That also confirms that the reader turns `\xd83d` back into the single unit, which I expect but still have to check. One more case should pin that a plain emoji is written unescaped. A file already saved with the substitute cannot be repaired, because the original unit is no longer in it.

@@ -96,13 +96,25 @@
     return value.startsWith(QLatin1Char('"')) ? quotedValue(value) : value;
 }
 
-// The value quoted and escaped the way Qt's INI format writes quoted values.
+// Whether the UTF-16 unit at text[i] is one half of a surrogate pair without the other half. A
+// Windows file name may hold such a unit, but UTF-8 has no form for it.
+[[nodiscard]] bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The value quoted and escaped the way Qt's INI format writes quoted values; a lone surrogate,
+// which would be lost in UTF-8, is written as a hex escape.
 [[nodiscard]] QByteArray quoted(const QString& value)
 {
     QString out = value.startsWith(QLatin1Char('@')) ? QStringLiteral("\"@") : QStringLiteral("\"");
     // A hex escape goes on for as long as hex digits follow, so a digit after one is escaped too.
     bool afterHexEscape = false;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         const char16_t u = c.unicode();
         const bool hexDigitAfterEscape = afterHexEscape && digitValue(c, 16) >= 0;
         afterHexEscape = false;
@@ -113,13 +125,14 @@
             out += QLatin1String("\\n");
         } else if (u == '\t') {
             out += QLatin1String("\\t");
-        } else if (u < 0x20 || u == 0x7f || hexDigitAfterEscape) {
+        } else if (u < 0x20 || u == 0x7f || hexDigitAfterEscape || isLoneSurrogate(value, i)) {
             out += QLatin1String("\\x") + QString::number(u, 16);
             afterHexEscape = true;
         } else {
             out += c;
         }
     }
+    // Only whole surrogate pairs are left here, so the conversion replaces nothing.
     return (out + QLatin1Char('"')).toUtf8();
 }
 
